The message box test for questions asked from a worker thread covers a single answer: a click on "Tak" in a Yes/No question. A mix-up between Cancel, Try again and Continue on the way back to the worker would go unnoticed, and so would a wrong answer from the keyboard. Please also cover the three-button error question from a worker thread, with each button clicked and with Return and Escape pressed. A question still open at the 20 s limit must fail the test even when the answer is the expected one.

The present test starts a `std::thread` that calls `ask()` on a `MessageBoxPrompt`, while the main thread pumps events until `done` is set or 20 s have passed. Its callback looks for the button captioned "Tak" and clicks it, and the final check expects `PromptYes`. That is a sound check of the thread hand-over, but it exercises one button of one request.

The request in that test offers `PromptYes | PromptNo` with `PromptNo` as the default, so the expected `PromptYes` shows that the click counts and not the default. It says nothing about `PromptCancel`, `PromptTryAgain` or `PromptContinue`. Those are separate bit flags, and `ask()` has to turn the button chosen in the box back into the right one. If two of them were swapped, a worker that wants to retry could be told to continue, and the present check would still pass.

The keyboard is the second gap. The callback only ever calls `click()` on a button it has found itself, so the step where the box decides which button a key stands for is never taken. Return should give the request's default, and Escape should give Cancel when the box has that button. `QMessageBox` probably handles both once the default and escape buttons are set, but the answer still has to reach the worker as the right flag.

The obstacle to adding such cases is that the caption "Tak" and the Yes/No request are written into the middle of the thread and event-loop code. Copying the whole body for each answer would repeat the time limit, the emergency close and the join, and those are the parts that are easy to get subtly wrong. So I turn the body into a helper, `AskFromWorker`, which takes the request and a way to respond, and returns a small `WorkerAnswer`.

The response is a `std::function` taking the box, named `Respond`. I considered passing only a caption, which would be enough for the clicks, but a key press has no caption. With a function, `ClickButton` and `PressKey` both fit the same helper. `ClickButton` keeps the present loop over `buttons()`, so a caption that is missing still leaves the box open and the time limit deals with it.

`PressKey` sends the key to the message box with `QTest::keyClick` and does not look up a button first. That matters, because calling `click()` on whatever `escapeButton()` returns would only repeat the click cases under another name. Sending the key to the box leaves the choice to the box's own key handling, and it does not depend on the window system giving the box the keyboard focus. `QTest` is already included, so the one new header is `<functional>`.

Moving the body makes a weakness in the time limit matter. Today, if `done` is still false when the loop ends, the test closes the active modal widget so that the worker does not hang, then joins the worker and checks `done`. After the join the worker has finished, so `EXPECT_TRUE(done)` holds even when the 20 s ran out. For "Tak" this is harmless, because closing the box should give No and the answer check then fails.

For the Escape case it is not harmless. Closing the box probably gives the same answer as Escape, so a key press that did nothing would end after 20 s with `PromptCancel`, and every check would pass. I therefore copy `done` into `inTime` right after the loop and before the close, and the tests check that value. It replaces the old `done` check and is stricter, since it is false whenever the box had to be closed because the time ran out.

Two inputs show the difference. Clicking "Tak" in the Yes/No question gives `PromptYes` under the present lines, and it gives `button` equal to `PromptYes` with `inTime` true under the new ones. Now take the error question with Cancel, Try again and Continue, and an Escape press that the box ignores. With the present checks `done` would be true after the join and the answer would probably be `PromptCancel`, so the case would pass. With the new lines `inTime` is false and the case fails.

The existing test keeps its name, its request and its three expectations, with the time check sharpened as described. The new test uses one request with `PromptIcon::Error`, the three buttons and `PromptTryAgain` as the default, and runs five cases from a table. Clicks on "Anuluj", "Ponów próbę" and "Kontynuuj" expect `PromptCancel`, `PromptTryAgain` and `PromptContinue`. Return expects `PromptTryAgain` and Escape expects `PromptCancel`. Since the default is Try again, the Return and Escape cases have different answers, so a box that treated both keys alike would fail one of them.

I put the five cases in a loop rather than in five tests, because they differ only in the response and the expected flag. `SCOPED_TRACE` with a short description such as "press Escape" names the failing case, which would otherwise be hard to tell from a line number inside a loop. Every case also checks `shownOnWindowThread`, so the thread rule is checked for the error question as well.

The cases run one after another, each with its own `MessageBoxPrompt` and its own worker, which is joined before `AskFromWorker` returns. `WhenModal` acts once on the next modal window of its type and stops its timer just before that, so a response that has been used cannot reach the following box. The helper still joins the worker before its atomics go out of scope, which the worker's captures by reference require. I leave out two workers asking at the same moment, because nested boxes are a separate question with rules of their own.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace relvo7::test {
@@ -33,6 +34,25 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// How a test answers a message box that is up.
+using Respond = std::function<void(QMessageBox&)>;
+
+// Clicks the button with this caption. A box without such a button stays open.
+Respond ClickButton(const QString& caption)
+{
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == caption)
+                b->click();
+    };
+}
+
+// Sends the key to the box itself, so the box decides which button the key stands for.
+Respond PressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
 }
 
 TEST(MessageBoxPromptTest, ButtonsCaptionIconAndDefault)
@@ -109,25 +129,27 @@
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Anuluj"));
 }
 
-// ask() is called from a std::thread, and the box has to appear on the application's thread. The
-// worker waits there until the main thread, pumping events below, shows the box and the click
-// answers it.
-TEST(MessageBoxPromptTest, WorkerThreadQuestionIsAnsweredOnTheWindowThread)
+struct WorkerAnswer {
+    bool inTime = false; // answered without the box being closed at the time limit
+    bool shownOnWindowThread = false;
+    unsigned button = PromptNone;
+};
+
+// Calls ask() from a std::thread; the box has to appear on the application's thread. The worker
+// waits there until the main thread, pumping events below, shows the box and respond answers it.
+WorkerAnswer AskFromWorker(const PromptRequest& request, const Respond& respond)
 {
     MessageBoxPrompt boxes;
     std::atomic<bool> done{false};
     std::atomic<unsigned> answer{PromptNone};
     std::atomic<bool> shownOnWindowThread{false};
-    // The callback records which thread shows the box, then clicks the button captioned Tak.
+    // The callback records which thread shows the box, then answers it the way the caller chose.
     WhenModal<QMessageBox>([&](QMessageBox* box) {
         shownOnWindowThread = QThread::currentThread() == qApp->thread();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Tak"))
-                b->click();
+        respond(*box);
     });
     std::thread worker([&] {
-        answer = boxes.ask({QStringLiteral("Potwierdzenie"), QStringLiteral("?"), PromptIcon::Question,
-                            PromptYes | PromptNo, PromptNo});
+        answer = boxes.ask(request);
         done = true;
     });
     QElapsedTimer clock;
@@ -136,14 +158,49 @@
     // limit keeps the test from hanging forever.
     while (!done && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!done && QApplication::activeModalWidget())
+    // Closing the box answers it too, so whether the answer came in time is settled before that.
+    const bool inTime = done;
+    if (!inTime && QApplication::activeModalWidget())
         QApplication::activeModalWidget()->close(); // do not leave the worker hanging
     // The join comes before the checks and before the captured atomics go out of scope, because
     // the worker still refers to them.
     worker.join();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(shownOnWindowThread);
-    EXPECT_EQ(answer.load(), unsigned(PromptYes));
+    return {inTime, shownOnWindowThread, answer};
+}
+
+TEST(MessageBoxPromptTest, WorkerThreadQuestionIsAnsweredOnTheWindowThread)
+{
+    const WorkerAnswer yes = AskFromWorker({QStringLiteral("Potwierdzenie"), QStringLiteral("?"),
+                                            PromptIcon::Question, PromptYes | PromptNo, PromptNo},
+                                           ClickButton(QStringLiteral("Tak")));
+    EXPECT_TRUE(yes.inTime);
+    EXPECT_TRUE(yes.shownOnWindowThread);
+    EXPECT_EQ(yes.button, unsigned(PromptYes));
+}
+
+// Return stands for the request's default button, Escape for Cancel.
+TEST(MessageBoxPromptTest, WorkerThreadGetsTheButtonTheOperatorChose)
+{
+    const PromptRequest question{QStringLiteral("Błąd"), QStringLiteral("x"), PromptIcon::Error,
+                                 PromptCancel | PromptTryAgain | PromptContinue, PromptTryAgain};
+    const struct {
+        const char* how;
+        Respond respond;
+        PromptButton expected;
+    } cases[] = {
+        {"click Anuluj", ClickButton(QStringLiteral("Anuluj")), PromptCancel},
+        {"click Ponów próbę", ClickButton(QStringLiteral("Ponów próbę")), PromptTryAgain},
+        {"click Kontynuuj", ClickButton(QStringLiteral("Kontynuuj")), PromptContinue},
+        {"press Return", PressKey(Qt::Key_Return), PromptTryAgain},
+        {"press Escape", PressKey(Qt::Key_Escape), PromptCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const WorkerAnswer got = AskFromWorker(question, c.respond);
+        EXPECT_TRUE(got.inTime);
+        EXPECT_TRUE(got.shownOnWindowThread);
+        EXPECT_EQ(got.button, unsigned(c.expected));
+    }
 }
 
 class ShellWindowsTest : public ShellTest {};
